Reserving or claiming a save directory can wait on one lease in the way before noticing another whose running game already rules the request out. Whether the caller gets ErrFilesInUse at once or only after that wait depends on scan order. A lease that already refuses the request should refuse it immediately, even if its game might exit during the wait, so a launch does not stall before failing.

Both scans stop at the first lease that is in the way. In `ReserveInstanceSave`, an unprepared lease puts its `ready_` signal in `wait_for` and breaks out of the loop. An exited lease of the same app and user does the same with `done_`. In `Claim`, an overlapping lease that has exited also sets `wait_for` and breaks. A lease further on, whose game still runs and which would return `ErrFilesInUse`, is not looked at until the wait has ended. The set is a `std::set` of shared pointers, so its order follows addresses, and the same situation can refuse at once or stall depending on where the leases were allocated.

Take a claim of `/games` by a lease that has not exited, while an exited lease holds `/games/a` and a running one holds `/games/b`. If the exited lease comes first, the present loop takes its `done_` signal and waits, and finds `/games/b` only on the next scan. If the running lease comes first, the answer is immediate. With the new loop both orders return `ErrFilesInUse` without waiting. The reservation behaves the same way for app 7 and user 1 when app 7 has an unprepared lease of user 2 and a prepared, running lease of user 1. Today the first can hide the second behind a wait on `ready_`; afterwards the second refuses in the same scan.

The remedy is to let the scan run to the end and keep only the first signal found. A refusal still returns from inside the loop, so it takes precedence over any signal already taken. I considered ordering the set so that running leases come first, but `exited_` changes while a lease is in the set, which would break a sorted container. Collecting all the signals is not needed either, because the loop scans again after each wait.

The conditions themselves stay as they are. An unprepared lease still gives no verdict, even for the same app and user, because its claims may be unfinished. Prepared leases of another user or app still pass the reservation and are left to `Claim`. A lease whose own game has exited is still refused instead of being allowed to wait. There is one timing difference: a running game that would have exited during the wait now refuses the request, whereas today the later scan might have waited for it and then succeeded. I accept that, because the outcome should not hinge on an unrelated lease being scanned first. A caller whose context would have ended during that wait now gets `ErrFilesInUse` instead of the context's error.

A test should hold two sibling directories, mark one lease exited without releasing it, and claim their parent with a context that has a deadline. It should expect `ErrFilesInUse`, not the deadline error. Since address order cannot be chosen directly, the test should repeat this with the other sibling exited, so that both scan orders are likely covered.

@@ -105,19 +105,19 @@
       std::lock_guard lock(mu_);
       for (const InstanceSaveLeasePtr& l : live_) {
         if (l->app_id_ != app_id && !DirectoriesOverlap(l->install_dir_, dir)) continue;
-        // An unprepared lease may not have finished claiming its directories, so no verdict is
-        // possible yet and the scan waits for `ready_`.
+        // An unprepared lease may not have finished claiming its directories, so it gives no
+        // verdict yet and its `ready_` has to be waited for. The scan still goes on: the set is
+        // ordered by address, and a lease further on may refuse without any wait.
         if (!l->ready_.Done().Fired()) {
-          wait_for = l->ready_.Done();
-          break;
+          if (!wait_for) wait_for = l->ready_.Done();
+          continue;
         }
         // Prepared leases of another user or another app pass here; `Claim` then decides by
         // directory.
-        if (l->app_id_ == app_id && l->user_id_ == user_id) {
-          if (!l->exited_) return Fail(ErrFilesInUse);
-          wait_for = l->done_.Done();
-          break;
-        }
+        if (l->app_id_ != app_id || l->user_id_ != user_id) continue;
+        // A game that still runs refuses, whatever signal was taken before it.
+        if (!l->exited_) return Fail(ErrFilesInUse);
+        if (!wait_for) wait_for = l->done_.Done();
       }
       if (!wait_for) {
         auto lease = InstanceSaveLeasePtr(new InstanceSaveLease());
@@ -157,8 +157,9 @@
         // Waiting is allowed only while this lease's own game has not exited. Two exited leases
         // that each claimed the other's directory would otherwise wait for each other forever.
         if (!l->exited_ || exited_) return ErrFilesInUse;
-        wait_for = l->done_.Done();
-        break;
+        // Only the first signal is kept, but the scan goes on: a lease further on whose game still
+        // runs has to refuse now, not after the wait for this one.
+        if (!wait_for) wait_for = l->done_.Done();
       }
       if (!wait_for) {
         // Claiming the same directory again succeeds without a second entry.
